VideoRequest can carry music that should become the video's audio track, but the video writer tests never pass any. If sound went missing, came out at the wrong length or disturbed the picture, they would still pass. I'd like coverage for MP4 and WebM. Playable music should give an audio track of the right length with the pictures still in place. A music file that cannot be decoded should give a silent but complete video and a warning. An unfinished video with music should leave the old output alone and no stray files.

VideoRequest has three members: the output name, the format and an optional music file. Its header says that the music becomes the audio track from the first frame. It also says that music which cannot be decoded gives a silent video with a warning. The tests touch neither promise. The requests in the old-output test pass std::nullopt for music, and the container test ends by expecting an empty audioCodec, so sound is only ever checked for being absent.

The support code is already prepared for more. WriteVideo takes an optional warning pointer that defaults to nullptr, and DecodedVideo has audioCodec and audioSeconds, the latter counting decoded sound. What is missing is a piece of music to feed in, and tests that look at the result.

The first decision is where the music comes from. A shared fixture folder exists, but its helper returns an empty path when the folder is absent, so a test built on it would have to skip or fail on some machines. I prefer to generate the sound in the test. Picture already does this for the images, and a small WAV file needs no encoder, so a tone written byte by byte is in keeping with the rest of the file.

WriteTone therefore writes one second of a 440 Hz sine as mono 16-bit PCM at 44100 samples per second. The sizes are easy to verify by hand. There are 44100 samples of 2 bytes each, which gives 88200 data bytes, and the RIFF size field is 36 more, which is 88236. The numbers are emitted low byte first through a small lambda, so the file does not depend on the byte order of the machine. The function returns the path as a string because that is the type VideoRequest::music holds.

The second decision is how long the video should be compared with the music. The header does not say what happens when the music is longer or shorter than the pictures, and I do not want a test to invent a rule. So the video in the sound test lasts exactly as long as the tone: 30 frames at 30 fps against one second of sound. Whether the writer cuts, pads or simply stops, the audio should then last about one second.

I allow 0.1 seconds either way on audioSeconds. Lossy audio codecs work in blocks and may add or drop a little at the ends, and one block of 1024 samples at 44100 Hz is about 23 ms. The tolerance absorbs a few such blocks, while a track with half its sound missing still fails. I check only that audioCodec is not empty, because the header names the video codecs for MP4 and WebM but no audio codec.

Sound must not damage the picture, so the sound test needs the same picture checks that the container test makes inline: the width, the number of frames, their times, and three sampled pixels per frame. Copying that loop twice more would be poor, so I move it into ExpectPictures, which takes the decoded video, the frame count, the frame rate and the permitted time error. The pixel checks stay exactly as they are. The helper also checks the height, which the inline version leaves out although the frames are square.

The permitted time error is a parameter for a reason. The container test keeps its 0.006 seconds, so frame 3 at 30 fps must still lie between 0.094 and 0.106. With an audio track, the encoder's start-up delay may shift the timestamps in a container by several milliseconds, and that is not a fault anyone would see. For videos with music requested I allow half a frame, which is about 0.0167 seconds at 30 fps. Frame 3 must then lie between roughly 0.083 and 0.117, so a shift by a whole frame is still caught.

Undecodable music needs its own test, because the outcome is neither a plain success nor a refusal. A file named song.wav that contains a few words of text serves as the input. WriteVideo should succeed, the warning should be non-empty, audioCodec should be empty and all the pictures should be present. I do not match the wording of the warning, since the header gives no text for it. In the opposite case, with the real tone, I expect an empty warning and a non-empty audioCodec, so a writer that silently falls back to no sound cannot slip through.

I limit the sound tests to MP4 and WebM. A GIF or a folder of PNG files has nowhere to put an audio track, and the header does not say whether music is ignored or warned about there. A check on that would be a guess. The two containers go into one shared array, kSoundContainers, which reuses ContainerCase, so both sound tests cover the same pair.

The old-output test is the other place where music matters. A writer with an audio track probably holds more state when it is dropped early, and the header promises that a writer destroyed before Finish removes what it wrote. Today that loop runs over show.mp4, show.gif and frames/, each without music. I turn the names into cases that also carry an optional music path, keep those three, and add show.mp4 and show.webm with the tone.

One detail there would be easy to get wrong. The test counts the entries in its folder and expects exactly 1, so a tone stored beside the output would make the count 2 and fail for the wrong reason. The tone therefore goes into a TempFolder of its own, created once before the loop. The trace text also says when a case has music, because show.mp4 now appears twice.

With these cases, take a writer that ignored the music member altogether. Under the present tests it passes, because an empty audioCodec is what the container test wants and the old-output requests contain no music. Under the new sound test the same writer produces an empty audioCodec and 0 audioSeconds, where a non-empty name and about 1 second are expected, so it fails for both containers.

The remaining changes are small. The std::uint32_t and std::int16_t types and the value of pi need cstdint and numbers, while cmath is already included for the sine and the rounding. The language version should allow numbers, since the headers already use std::span. The comment at the top describes what the tests cover, so it has to mention the music as well.

@@ -1,7 +1,9 @@
 /*
  * Checks OpenVideoWriter and its writers for MP4, WebM, GIF and PNG-folder outputs. WriteVideo
  * opens a writer, feeds it Picture frames and calls Finish. The tests decode the result to check
- * codec, size, frame times and where the picture sits. They also check that PNG bytes repeat
+ * codec, size, frame times and where the picture sits. WriteTone makes a short piece of music, used
+ * to check that it becomes the audio track; music that cannot be decoded must give a warning and a
+ * silent video. The tests also check that PNG bytes repeat
  * across runs, that old output survives until Finish with nothing else left behind, that bad paths
  * or formats are refused with a reason, and that a wrongly sized frame is refused.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "support/decoded_video.hpp"
 #include "support/temp_folder.hpp"
@@ -24,6 +28,8 @@
 
 constexpr int kSize = 64;
 constexpr int kSquare = 16;
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kToneSeconds = 1;
 
 // Black with a red square in the top-left corner and, on the bottom row, a
 // white dot that moves with `index`.
@@ -39,6 +45,37 @@
   const std::size_t dot = std::size_t((kSize - 1) * kSize + 2 * index) * 3;
   rgb[dot] = rgb[dot + 1] = rgb[dot + 2] = 255;
   return rgb;
+}
+
+// Writes kToneSeconds of a 440 Hz tone as a mono 16-bit PCM WAV file and returns its path.
+std::string WriteTone(const std::filesystem::path& path) {
+  Bytes wav;
+  const auto tag = [&wav](const char* four) { wav.insert(wav.end(), four, four + 4); };
+  // WAV numbers are stored with the low byte first.
+  const auto number = [&wav](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      wav.push_back(std::uint8_t(value >> (8 * i)));
+  };
+  constexpr std::uint32_t kSamples = kSampleRate * kToneSeconds;
+  tag("RIFF");
+  number(36 + kSamples * 2, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);               // size of this chunk
+  number(1, 2);                // PCM
+  number(1, 2);                // channels
+  number(kSampleRate, 4);
+  number(kSampleRate * 2, 4);  // bytes per second
+  number(2, 2);                // bytes per sample
+  number(16, 2);               // bits per sample
+  tag("data");
+  number(kSamples * 2, 4);
+  for (std::uint32_t i = 0; i < kSamples; ++i) {
+    const double angle = 2 * std::numbers::pi * 440 * i / kSampleRate;
+    number(std::uint16_t(std::int16_t(std::lround(8000 * std::sin(angle)))), 2);
+  }
+  testing::WriteBytes(path, wav);
+  return path.string();
 }
 
 Status WriteVideo(const VideoRequest& request, int frames, std::string* warning = nullptr) {
@@ -64,11 +101,33 @@
   return p.r < 40 && p.g < 40 && p.b < 40;
 }
 
+// Checks that `video` holds `frames` frames with the picture in place, each stamped within `slack`
+// seconds of its time.
+void ExpectPictures(const DecodedVideo& video, int frames, int fps, double slack) {
+  EXPECT_EQ(video.width, kSize);
+  EXPECT_EQ(video.height, kSize);
+  ASSERT_EQ(video.frames.size(), std::size_t(frames));
+  ASSERT_EQ(video.frameTimes.size(), std::size_t(frames));
+  for (int i = 0; i < frames; ++i) {
+    // Frame i belongs at i / fps; for example, frame 3 at 30 fps sits at 0.1 s.
+    EXPECT_NEAR(video.frameTimes[std::size_t(i)], double(i) / fps, slack) << i;
+    const Bytes& rgb = video.frames[std::size_t(i)];
+    // (4, 4) lies inside the red square. (59, 4) at the top right and (4, 52) on the left are
+    // black, and the moving dot's row is not checked.
+    EXPECT_TRUE(IsRed(PixelAt(rgb, kSize, 4, 4))) << i;
+    EXPECT_TRUE(IsBlack(PixelAt(rgb, kSize, kSize - 5, 4))) << i;
+    EXPECT_TRUE(IsBlack(PixelAt(rgb, kSize, 4, kSize - 12))) << i;
+  }
+}
+
 struct ContainerCase {
   const char* name;
   const char* codec;
   int fps;
 };
+
+// The containers that can carry an audio track.
+constexpr ContainerCase kSoundContainers[] = {{"clip.mp4", "h264", 30}, {"clip.webm", "vp9", 30}};
 
 TEST(VideoWriter, EachContainerHoldsEveryFrameAtItsTimeWithThePictureInPlace) {
   // GIF runs at 25 fps; the refusal cases below show that 60 fps is rejected for GIF.
@@ -83,20 +142,31 @@
     const DecodedVideo video = DecodeVideo(out);
     ASSERT_EQ(video.error, "");
     EXPECT_EQ(video.videoCodec, c.codec);
-    EXPECT_EQ(video.width, kSize);
-    ASSERT_EQ(video.frames.size(), std::size_t(kFrames));
-    for (int i = 0; i < kFrames; ++i) {
-      // Frame i must be stamped at i / fps within 6 ms; for example, frame 3 at 30 fps sits at 0.1
-      // s.
-      EXPECT_NEAR(video.frameTimes[std::size_t(i)], double(i) / c.fps, 0.006) << i;
-      const Bytes& rgb = video.frames[std::size_t(i)];
-      // (4, 4) lies inside the red square. (59, 4) at the top right and (4, 52) on the left are
-      // black, and the moving dot's row is not checked.
-      EXPECT_TRUE(IsRed(PixelAt(rgb, kSize, 4, 4))) << i;
-      EXPECT_TRUE(IsBlack(PixelAt(rgb, kSize, kSize - 5, 4))) << i;
-      EXPECT_TRUE(IsBlack(PixelAt(rgb, kSize, 4, kSize - 12))) << i;
-    }
+    ExpectPictures(video, kFrames, c.fps, 0.006);
     EXPECT_EQ(video.audioCodec, "");
+  }
+}
+
+TEST(VideoWriter, MusicBecomesTheAudioTrackAndThePictureStaysInPlace) {
+  for (const ContainerCase& c : kSoundContainers) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto out = folder / c.name;
+    // The pictures last exactly as long as the tone.
+    const int frames = c.fps * int(kToneSeconds);
+    std::string warning;
+    const Status written = WriteVideo(
+        {out.string(), {kSize, c.fps}, WriteTone(folder / "tone.wav")}, frames, &warning);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(warning, "");
+    const DecodedVideo video = DecodeVideo(out);
+    ASSERT_EQ(video.error, "");
+    EXPECT_EQ(video.videoCodec, c.codec);
+    EXPECT_NE(video.audioCodec, "");
+    // Audio codecs work in blocks, so the length may be off by a few of them.
+    EXPECT_NEAR(video.audioSeconds, double(kToneSeconds), 0.1);
+    // The audio encoder's start-up may shift the times slightly, but not by a whole frame.
+    ExpectPictures(video, frames, c.fps, 0.5 / c.fps);
   }
 }
 
@@ -120,8 +190,19 @@
 }
 
 TEST(VideoWriter, OldOutputStaysUntilFinishAndNothingElseIsLeft) {
-  for (const char* name : {"show.mp4", "show.gif", "frames/"}) {
-    SCOPED_TRACE(name);
+  // The tone has a folder of its own, so the entry counts below see only the writer's files.
+  TempFolder songs;
+  const std::string tone = WriteTone(songs / "tone.wav");
+  const struct {
+    const char* name;
+    std::optional<std::string> music;
+  } cases[] = {{"show.mp4", std::nullopt},
+               {"show.gif", std::nullopt},
+               {"frames/", std::nullopt},
+               {"show.mp4", tone},
+               {"show.webm", tone}};
+  for (const auto& [name, music] : cases) {
+    SCOPED_TRACE(std::string(name) + (music ? " with music" : ""));
     TempFolder folder;
     const auto out = folder / name;
     // For a folder output the old file is its first frame; otherwise it is the output file itself.
@@ -129,7 +210,7 @@
     std::filesystem::create_directories(old.parent_path());
     testing::WriteText(old, "old");
     {
-      OpenedVideo opened = OpenVideoWriter({out.string(), {kSize, 30}, std::nullopt});
+      OpenedVideo opened = OpenVideoWriter({out.string(), {kSize, 30}, music});
       ASSERT_TRUE(opened.writer) << opened.error;
       ASSERT_TRUE(opened.writer->WriteFrame(Picture(0)).ok());
     }
@@ -137,7 +218,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
     // A finished write replaces the old output and still leaves a single entry in the folder.
-    ASSERT_TRUE(WriteVideo({out.string(), {kSize, 30}, std::nullopt}, 2).ok());
+    ASSERT_TRUE(WriteVideo({out.string(), {kSize, 30}, music}, 2).ok());
     EXPECT_NE(testing::ReadText(old), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
   }
@@ -174,6 +255,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST(VideoWriter, UndecodableMusicGivesAWarningAndASilentVideo) {
+  constexpr int kFrames = 7;
+  for (const ContainerCase& c : kSoundContainers) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const auto out = folder / c.name;
+    const auto song = folder / "song.wav";
+    testing::WriteText(song, "these words are not sound");
+    std::string warning;
+    const Status written =
+        WriteVideo({out.string(), {kSize, c.fps}, song.string()}, kFrames, &warning);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_NE(warning, "");
+    const DecodedVideo video = DecodeVideo(out);
+    ASSERT_EQ(video.error, "");
+    EXPECT_EQ(video.audioCodec, "");
+    ExpectPictures(video, kFrames, c.fps, 0.5 / c.fps);
+  }
+}
+
 TEST(VideoWriter, WrongFrameSizeIsRefused) {
   TempFolder folder;
   OpenedVideo opened = OpenVideoWriter({(folder / "a.mp4").string(), {kSize, 30}, std::nullopt});
